The second decoder in these tests is independent of the codec, but it reads mono blocks only, so the full-scale noise comparison runs on one channel. A stereo or three-channel block therefore gets no check from it, and a channel-order mistake that the codec's encoder and decoder share could go unnoticed. Please have the tests hold blocks of one, two and three channels to that independent reading, including under full-scale noise. Also pin literal frames for a stereo block and a three-channel block, so that the order of header fields and codes is fixed. No existing check may become weaker.

The present `decode_with_16_bit_delta` is the one place here that decodes a block without calling the codec's decoder. It takes the predictor from `block[0]`, the delta from bytes 1 and 2, the second sample from bytes 3 and 4, the first sample from bytes 5 and 6, and the codes from `block[7]` on. Its own comment says that these offsets are those of a one-channel header. The noise test matches that limit by asking for `ms_adpcm_standard_layout(1)`.

That leaves the multi-channel format weakly covered. A header with several channels is grouped by kind: all predictor bytes, then all deltas, then all second samples, then all first samples. The codes then take the channels in turn. If the encoder and the decoder both swapped two channels' codes, encoding and decoding would still return a close copy of the input. Only a reading that shares no code with them, or literal frames, can reveal such a mistake.

A small stereo block shows what the present helper does with such input. Take the 16 bytes 2, 0, 0, 1, 100, 0, 10, 0, 0xEC, 0xFF, 30, 0, 0xD8, 0xFF, 0x12, 0x3F, with a layout of 4 samples per block. The helper reads a delta of 0 from bytes 1 and 2, a second sample of 25601 from bytes 3 and 4, and a first sample of 2560 from bytes 5 and 6. It returns 2560, 25601, 0, 0, which is four values where two channels need eight.

Read as stereo, the same bytes mean something quite different. Channel 0 has predictor 2, delta 256, second sample 10 and first sample 30. Channel 1 has predictor 0, delta 100, second sample -20 and first sample -40. The code byte 0x12 gives code 1 to channel 0 and code 2 to channel 1, and 0x3F gives them 3 and -1.

Working that out by hand gives the frames to expect. Predictor 2 is the pair (0, 0), so channel 0 yields 1 * 256 = 256. Its delta then becomes 230 * 256 / 256 = 230, and code 3 yields 690. Predictor 0 is (256, 0), so channel 1 yields -20 + 200 = 180. Its delta becomes 89 after rounding down, and code -1 yields 91. The interleaved output is 30, -40, 10, -20, 256, 180, 690, 91, and the generalised helper has to return exactly that.

I generalise the existing helper instead of writing a second one for stereo. The arithmetic is the same for any channel count; only the place of each field and the owner of each code differ. Two copies of the prediction and the wrapping delta could drift apart, and the mono copy would add nothing, because one channel is just the simplest case of the general layout.

The field position follows from one formula. With `channels` predictor bytes in front, 16-bit field number `kind` of a given channel starts at `channels + 2 * (kind * channels + channel)`. For mono this gives offsets 1, 3 and 5, which are the ones used today, so mono blocks are read as before. For stereo the deltas are at 2 and 4, the second samples at 6 and 8, and the first samples at 10 and 12.

Each channel needs its own coefficients, delta and two previous samples, so I keep a vector of small structs and pick `states[n % channels]` for code number `n`. Binding its members by reference under the names `c`, `delta`, `s1` and `s2` lets the prediction that follows keep its present form, together with the comments about rounding. The references matter: with copies, the updated history would be lost after each code.

The output loop has to count samples, not frames, so its limit becomes `layout.samples_per_block * channels`. The first sample of every channel goes out before any second sample, since the output is interleaved by frame. The code bytes start at `7 * channels`, and the high half still precedes the low half.

Three channels deserve a literal case of their own, because an odd number of codes per frame makes a frame end in the middle of a byte. In a 24-byte block the code bytes are 0x12, 0x34 and 0xFE. The byte 0x34 carries channel 2's code for one frame in its high half and channel 0's code for the next frame in its low half. A decoder that started every frame on a fresh byte would pass a stereo test and fail here. I give every channel a different predictor, delta and pair of header samples, so that a mix-up cannot cancel out.

I run both decoders against those literal frames. Comparing them only with each other would prove agreement and no more, whereas the literals fix what they agree on. They also check the helper itself, which matters because other tests then rely on its reading of several channels. The output buffer keeps the 0x5555 fill that these tests use as a marker, so a sample left unwritten does not pass by accident.

The noise test should cover one, two and three channels. Its restriction to the pair (512, -256) stays, since that is what pushes predictions far out of range. The codec's header states that the encoder never lets the delta pass 32767, with no exception for the channel count, so agreement is the right expectation for every channel. The generator is seeded once, before the loop, and mono runs first, so the mono samples are the same as today. The failure message has to divide by the channel count, because the loop variable now counts samples.

Two more comparisons become possible at little cost. Where a table of eight pairs makes index 7 valid for channel 1, the present check counts 500 frames and does not look at their values, so a decoder that used the wrong pair would pass. Changing the predictor does not affect how the deltas evolve, as they depend only on the codes, so both decoders must still agree there. In the test of cut blocks, the decoded whole block serves as the reference for the shorter ones, yet it comes from the very decoder under test. Checking it against the helper gives that reference an independent footing.

I leave the helper's preconditions as they are in substance: the block must hold all its codes, and each channel's predictor byte must index the table. It is also unsuited to very large coefficients, because it sums products in `int`, so I use it only with the standard pairs, (512, -256) and the small extra pair (128, 64). The opening comment of the file should mention channel order and the wider helper too, as it describes how these tests reach their verdicts.

@@ -1,7 +1,8 @@
 /*
  * Tests an MS ADPCM block codec from several independent sides. Fixed byte sequences pin the
- * decoder's arithmetic, while encoder output is decoded again and judged by signal-to-noise ratio,
- * by a second decoder written here, or by a brute-force search for the predictor. Most tests start
+ * decoder's arithmetic and the order of the channels in a block, while encoder output is decoded
+ * again and judged by signal-to-noise ratio, by a second decoder written here for any channel
+ * count, or by a brute-force search for the predictor. Most tests start
  * from the standard layout for a channel count, change the fields they need, and feed blocks from
  * the synthetic signal generator through encode and then decode. Output buffers are often
  * prefilled with a marker value, so bytes or samples left unwritten, or written by mistake, show
@@ -209,21 +210,38 @@
   }
 }
 
-// A decoder that holds the delta in 16 bits, wrapping it past 32767, as some in use do.
+// A decoder that holds each delta in 16 bits, wrapping it past 32767, as some in use do. It takes
+// blocks of any channel count.
 Samples decode_with_16_bit_delta(const MsAdpcmLayout& layout, const Bytes& block) {
-  // The fixed offsets below are those of a one-channel header, so this decoder takes mono blocks
-  // only. The block must hold all the codes for samples_per_block frames, and its first byte must
-  // index the coefficient table.
-  const wavio::detail::MsAdpcmCoefficients c = layout.coefficients[block[0]];
-  std::int16_t delta = static_cast<std::int16_t>(block[1] | (block[2] << 8));
-  int s1 = static_cast<std::int16_t>(block[3] | (block[4] << 8));
-  int s2 = static_cast<std::int16_t>(block[5] | (block[6] << 8));
+  // The block must hold all the codes for samples_per_block frames, and its first bytes, one for
+  // each channel, must index the coefficient table.
+  const std::size_t channels = layout.channels;
+  struct State {
+    wavio::detail::MsAdpcmCoefficients c;
+    std::int16_t delta;
+    int s1, s2;
+  };
+  // After the predictor bytes come the deltas (kind 0) of all channels, then their second samples
+  // (kind 1), then their first samples (kind 2).
+  const auto field = [&](std::size_t kind, std::size_t channel) {
+    const std::size_t at = channels + 2 * (kind * channels + channel);
+    return static_cast<std::int16_t>(block[at] | (block[at + 1] << 8));
+  };
+  std::vector<State> states;
+  Samples out;
   // The header stores the newer sample first, but the older one is played first.
-  Samples out{static_cast<std::int16_t>(s2), static_cast<std::int16_t>(s1)};
-  for (std::size_t n = 0; out.size() < layout.samples_per_block; ++n) {
-    // The high half of each code byte comes before the low half: codes 0 and 1 both come from
-    // block[7], and code 2 starts block[8].
-    const int nibble = n % 2 == 0 ? block[7 + n / 2] >> 4 : block[7 + n / 2] & 0x0F;
+  for (std::size_t ch = 0; ch < channels; ++ch) {
+    states.push_back({layout.coefficients[block[ch]], field(0, ch), field(1, ch), field(2, ch)});
+    out.push_back(field(2, ch));
+  }
+  for (std::size_t ch = 0; ch < channels; ++ch) out.push_back(field(1, ch));
+  for (std::size_t n = 0; out.size() < layout.samples_per_block * channels; ++n) {
+    // The high half of each code byte comes before the low half, and the codes take the channels
+    // in turn: in stereo, block[14] holds code 0 for channel 0 and code 1 for channel 1.
+    const std::uint8_t codes = block[7 * channels + n / 2];
+    const int nibble = n % 2 == 0 ? codes >> 4 : codes & 0x0F;
+    // These are references, so the updates below stay with the channel.
+    auto& [c, delta, s1, s2] = states[n % channels];
     // The shift rounds towards negative infinity, unlike a division by 256: -240 >> 8 is -1, while
     // -240 / 256 is 0. Both decoders must round alike, or the error feeds into every later
     // prediction.
@@ -246,27 +264,63 @@
   return out;
 }
 
-// Encodes 20 blocks of full-scale noise and requires the wide and the 16-bit decoder to give
+// Holds both decoders to literal frames of two and three channels. Each channel has its own
+// predictor, delta and samples, so a field or code given to the wrong channel shows up.
+TEST(MsAdpcmDecode, WorkedBlocksOfSeveralChannels) {
+  struct Case {
+    std::size_t channels;
+    Bytes block;
+    Samples frames;
+  };
+  const Case cases[] = {
+      // Channel 0: predictor 2 (0, 0), delta 256 then 230, codes 1 and 3.
+      // Channel 1: predictor 0 (256, 0), delta 100 then 89, codes 2 and -1.
+      {2,
+       {2, 0, 0, 1, 100, 0, 10, 0, 0xEC, 0xFF, 30, 0, 0xD8, 0xFF, 0x12, 0x3F},
+       {30, -40, 10, -20, 256, 180, 690, 91}},
+      // Predictors 2, 0 and 1 (512, -256); the deltas 16, 32, 48 become 16, 28, 43. The byte 0x34
+      // ends one frame with channel 2's code and starts the next with channel 0's.
+      {3,
+       {2,  0, 1,  0 + 16, 0, 32, 0, 48, 0, 10,   0,    20,
+        0, 30, 0, 40,     0, 50, 0, 70, 0, 0x12, 0x34, 0xFE},
+       {40, 50, 70, 10, 20, 30, 16, 84, 134, 64, 56, 152}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.channels) + " channels");
+    const MsAdpcmLayout layout = layout_of(c.channels, c.block.size());
+    ASSERT_EQ(layout.samples_per_block, 4u);
+    Samples out(c.frames.size(), 0x5555);
+    ms_adpcm_decode_block(layout, c.block.data(), c.block.size(), 4, out.data());
+    EXPECT_EQ(out, c.frames);
+    EXPECT_EQ(decode_with_16_bit_delta(layout, c.block), c.frames);
+  }
+}
+
+// Encodes 20 blocks of full-scale noise per channel count. Wide and 16-bit decoders must give
 // identical frames. They can part only once a delta passes 32767, so agreement shows that the
 // encoder's choice of codes did not let a wrapped delta change the output.
 TEST(MsAdpcmEncode, DeltasStayWhereSixteenBitDecodersAgree) {
   // With only the pair (512, -256), predictions of full-scale noise overshoot by up to twice
   // the range, and unchecked codes would drive the delta far past 16 bits.
-  MsAdpcmLayout layout = ms_adpcm_standard_layout(1);
-  layout.coefficients = {{512, -256}};
   std::mt19937 rng(8);
   std::uniform_int_distribution<int> full(-32768, 32767);
-  Samples x(500 * 20);
-  for (auto& v : x) v = static_cast<std::int16_t>(full(rng));
-  for (std::size_t first = 0; first < x.size(); first += 500) {
-    Bytes block(layout.block_align);
-    ms_adpcm_encode_block(layout, x.data() + first, 500, block.data());
-    Samples ours(500);
-    // The frame count is asserted first, because a refused block would leave zeros in the buffer
-    // and make the next comparison misleading.
-    ASSERT_EQ(ms_adpcm_decode_block(layout, block.data(), block.size(), 500, ours.data()).frames,
-              500u);
-    ASSERT_EQ(decode_with_16_bit_delta(layout, block), ours) << "block at frame " << first;
+  for (const std::size_t channels : {1u, 2u, 3u}) {
+    SCOPED_TRACE(std::to_string(channels) + " channels");
+    MsAdpcmLayout layout = ms_adpcm_standard_layout(channels);
+    layout.coefficients = {{512, -256}};
+    Samples x(500 * channels * 20);
+    for (auto& v : x) v = static_cast<std::int16_t>(full(rng));
+    for (std::size_t first = 0; first < x.size(); first += 500 * channels) {
+      Bytes block(layout.block_align);
+      ms_adpcm_encode_block(layout, x.data() + first, 500, block.data());
+      Samples ours(500 * channels);
+      // The frame count is asserted first, because a refused block would leave zeros in the buffer
+      // and make the next comparison misleading.
+      ASSERT_EQ(ms_adpcm_decode_block(layout, block.data(), block.size(), 500, ours.data()).frames,
+                500u);
+      ASSERT_EQ(decode_with_16_bit_delta(layout, block), ours)
+          << "block at frame " << first / channels;
+    }
   }
 }
 
@@ -405,6 +459,8 @@
   Samples out(1000);
   EXPECT_EQ(ms_adpcm_decode_block(eight, seventh.data(), seventh.size(), 500, out.data()).frames,
             500u);
+  // The frame count alone would not show which pair channel 1 was decoded with.
+  EXPECT_EQ(out, decode_with_16_bit_delta(eight, seventh));
   MsAdpcmLayout none = stereo;
   none.coefficients.clear();
   EXPECT_TRUE(
@@ -436,6 +492,8 @@
     ms_adpcm_encode_block(layout, signal(500, c.channels, 2).data(), 500, bytes.data());
     Samples whole(500 * c.channels);
     ms_adpcm_decode_block(layout, bytes.data(), layout.block_align, 500, whole.data());
+    // The cut blocks are measured against this one, so it gets an independent check first.
+    ASSERT_EQ(whole, decode_with_16_bit_delta(layout, bytes));
 
     // One extra marker element leaves something to check after the last frame even when all 500
     // are decoded.
